Deleting a mailbox with OSA_mbxDelete forgets whatever is still queued in it. Unread messages leak, together with any parameter block that was to be freed with them. A sender that used OSA_MBX_WAIT_ACK then waits for ever, because nobody is left to acknowledge its message.

Deleting a mailbox should settle the messages left in it. Waiting senders of unread messages should get OSA_EFAIL back, and the other leftover messages should be freed, including old acknowledgements. The return value of OSA_mbxDelete and the behaviour of plain message queues should stay as they are. Shutdown and restart paths need this to be dependable.

OSA_mbxDelete currently does nothing except call OSA_msgqDelete on rcvMbx and then on ackMbx. OSA_msgqDelete destroys the two condition variables and the mutex, and it never looks at the queued message pointers. The mailbox layer allocates each message with malloc in OSA_mbxSendMsg, so a message that is still queued at deletion has lost its only route to being freed.

The leak is the smaller problem. A sender that sets OSA_MBX_WAIT_ACK and passes its own mailbox waits for that very message to come back, and the comment above OSA_mbxAckOrFreeMsg says that it waits without a time limit. If the receiver deletes its mailbox before reading the message, no thread can acknowledge it any more. The sender is then stuck, although its own mailbox is perfectly healthy.

Two examples show the difference. Suppose a mailbox holds two unread messages without an acknowledgement request, and one of them carries a malloc'ed block with OSA_MBX_FREE_PRM. Deleting the mailbox today loses three allocations: two messages and one block. With the new behaviour all three are freed. Now suppose that a sender waits for the acknowledgement of a single unread message with command 5. Today its call to OSA_mbxSendMsg does not return after the deletion, whereas afterwards it returns OSA_EFAIL, which is -1.

For the unread messages I do not need a new protocol, because OSA_mbxAckOrFreeMsg already makes the right decision. It returns the message to a waiting sender, which frees it, or it frees the message on the spot. Calling it with OSA_EFAIL for each message in rcvMbx means that the deletion acts as a receiver that refuses everything it has not read. The sender needs no new code either, since it already returns the status of the message that comes back.

The acknowledgement queue must be treated differently. A message found there has already made its return trip, and it probably still has OSA_MBX_WAIT_ACK set and a pFrom that points at this same queue. Passing it to OSA_mbxAckOrFreeMsg would put it back into the queue that is being emptied, and the loop would never end. These messages therefore go straight to OSA_mbxFreeMsg. That difference is why I want two small helpers with distinct names instead of one that treats both queues alike.

I considered emptying the queue inside OSA_msgqDelete, which would cover both layers at once. That would be wrong, because a plain queue only stores pointers that its user supplies and cannot know whether they came from malloc. A caller may rightly queue a message that lives on the stack or in static storage. Only the mailbox layer has a rule for releasing messages, so the work belongs in OSA_mbxDelete, and a comment on OSA_msgqDelete should say that it leaves queued messages alone.

To take the messages out, I use OSA_msgqRecvMsg with OSA_TIMEOUT_NONE until it stops returning OSA_SOK. A poll on an empty queue fails at once and does not print the time-out message, so deleting an empty mailbox stays quiet and does not block. This also keeps the index and count handling in one place, instead of having the delete path walk the slots itself. Both queues are emptied before either one is destroyed. The order matters if a message in rcvMbx names the mailbox's own ackMbx as its return address: it then moves across first and is freed in the second pass.

Some duties stay with the caller. No other thread may still be sending to the mailbox or waiting on it during deletion, because the mutex and the condition variables disappear right afterwards. That is already true today, and emptying the queues does not make concurrent use safe, so the comment on OSA_mbxDelete should say so. A message that the receiver has already taken is no longer in the queue, and the deletion cannot find it. The receiver must still acknowledge or free such a message itself, and the comment on OSA_mbxAckOrFreeMsg has to separate that case from the unread one.

The visible effects for callers are limited. OSA_mbxDelete still returns the result of deleting ackMbx, and no signature changes. A sender waiting for an acknowledgement may now see OSA_EFAIL because the mailbox was deleted, so the comment on OSA_mbxSendMsg should mention it. In that case the parameter block follows the flags as usual: it is freed with the message if OSA_MBX_FREE_PRM is set. This differs from a failed allocation, after which prm stays with the caller.

A test should pin down three cases. The first deletes a mailbox with unread messages, with and without OSA_MBX_FREE_PRM, and relies on the leak checker. The second starts a thread that sends with OSA_MBX_WAIT_ACK, waits until the message is queued, deletes the receiving mailbox and expects the thread to get -1. The third puts a stale malloc'ed message with OSA_MBX_WAIT_ACK into ackMbx, with pFrom pointing at that same queue, and expects the deletion to finish without a leak.

@@ -15,6 +15,27 @@
 // Fixed rather than __LINE__, so the printed text stays the same when code here moves.
 constexpr int kMsgqTimeoutLine = 142;
 
+// The two helpers below empty the queues of a mailbox that is about to be deleted, oldest message
+// first. OSA_TIMEOUT_NONE only polls, so an empty queue ends the loop without waiting or printing.
+
+// Messages nobody has read. A sender waiting for its acknowledgement gets the message back with
+// OSA_EFAIL and frees it; any other message is freed here.
+void RejectUnread(OSA_MsgqHndl *rcv) {
+  OSA_MsgHndl *msg = nullptr;
+  while (OSA_msgqRecvMsg(rcv, &msg, OSA_TIMEOUT_NONE) == OSA_SOK) {
+    OSA_mbxAckOrFreeMsg(msg, OSA_EFAIL);
+  }
+}
+
+// Acknowledgements nobody waits for. They are freed directly: OSA_mbxAckOrFreeMsg() would send
+// them back to this same queue, and the loop would never end.
+void FreeStaleAcks(OSA_MsgqHndl *acks) {
+  OSA_MsgHndl *msg = nullptr;
+  while (OSA_msgqRecvMsg(acks, &msg, OSA_TIMEOUT_NONE) == OSA_SOK) {
+    OSA_mbxFreeMsg(msg);
+  }
+}
+
 } // namespace
 
 int OSA_msgqCreate(OSA_MsgqHndl *q) {
@@ -28,6 +49,8 @@
   return status;
 }
 
+// Messages still queued are left alone, because a plain queue does not know how they were
+// allocated. Mailboxes do know, and OSA_mbxDelete() settles theirs before it comes here.
 int OSA_msgqDelete(OSA_MsgqHndl *q) {
   pthread_cond_destroy(&q->condRd);
   pthread_cond_destroy(&q->condWr);
@@ -93,7 +116,14 @@
   return status;
 }
 
+// Settles the messages left in the mailbox, then destroys it. No other thread may still be sending
+// to the mailbox or waiting on it: its locks are gone when this returns. Senders waiting on their
+// own mailbox for an acknowledgement from this one are fine, they are woken with OSA_EFAIL.
 int OSA_mbxDelete(OSA_MbxHndl *m) {
+  // Unread messages go first, since one sent from this very mailbox moves to ackMbx and is freed
+  // there. Both queues are emptied before either is destroyed.
+  RejectUnread(&m->rcvMbx);
+  FreeStaleAcks(&m->ackMbx);
   OSA_msgqDelete(&m->rcvMbx);
   return OSA_msgqDelete(&m->ackMbx);
 }
@@ -109,6 +139,8 @@
 
 // Once queued, the message belongs to the receiver. If allocation fails nothing is sent and prm
 // stays with the caller, whatever the flags say.
+// With OSA_MBX_WAIT_ACK the result is also OSA_EFAIL when the receiving mailbox is deleted before
+// the message is read. The message was sent in that case, so prm is treated as the flags say.
 int OSA_mbxSendMsg(OSA_MbxHndl *to, OSA_MbxHndl *from, uint16_t cmd, void *prm, uint16_t flags) {
   auto *msg = static_cast<OSA_MsgHndl *>(std::malloc(sizeof(OSA_MsgHndl)));
   if (msg == nullptr) return OSA_EFAIL;
@@ -152,7 +184,9 @@
 
 // Ends the receiver's ownership: the message goes back to the waiting sender, which frees it, or
 // is freed here. Either way the receiver must not touch it afterwards. The receiver has to call
-// this for a message sent with OSA_MBX_WAIT_ACK, since its sender waits without a time limit.
+// this for each message it has taken that was sent with OSA_MBX_WAIT_ACK, since the sender waits
+// without a time limit. Messages never taken from the mailbox are settled by OSA_mbxDelete(),
+// which calls this with OSA_EFAIL.
 int OSA_mbxAckOrFreeMsg(OSA_MsgHndl *msg, int status) {
   if (msg == nullptr) return OSA_EFAIL;
   if ((msg->flags & OSA_MBX_WAIT_ACK) && msg->pFrom != nullptr) {
